Loading a domain list does more work and holds more memory than its result needs. Every line is copied before it is judged, even when it lies whole in the bytes just fed. A file already known not to be UTF-8 still has its ASCII lines and over-long lines collected for the UTF-8 reading. A second pass with a known format still scans for the encoding. Both readings also stay in memory after the format is settled. Please stop this waste, while the names, counts, samples and format that callers receive stay exactly as they are.

The reader keeps two candidate readings, m_gbk and m_utf8, because the encoding of a file is certain only at its end. That design is sound, and I want to keep it. What bothers me is how much the code does after an answer is already certain, or when no answer is needed. There are four such places, and they share one cause: the code rarely asks whether a reading or a copy can still matter.

The first is in Feed. Each stretch up to a line feed is appended to m_line, and EndLine then judges m_line. The buffer is necessary when a line is cut by the end of a piece, because its beginning would otherwise be lost. ReadListPiece hands over up to 64 KiB at a time, so most lines of an ordinary list probably begin and end inside one piece. For those lines the copy serves no purpose, since Judge takes a string_view and can look at the bytes where they lie.

The second is the treatment of m_utf8 once MayBeUtf8 has turned false. Judge already knows that this reading can never be chosen, and it returns early for a non-ASCII line. The ASCII branch stands before that check, however, so each ASCII line still makes a copy of its name and gives it to m_utf8. EndLine does the same for over-long lines. In a GBK list with many plain ASCII names, the dead reading therefore keeps growing, up to its capacity.

The third is the scanner on a reader that was told the format. Feed passes all bytes to m_scan regardless, but Finish takes *m_known and never consults the scan. Judge leaves through its m_known branch before it reaches MayBeUtf8. The whole scan of a second pass is therefore thrown away.

The fourth comes at the end. After Finish, Chosen returns one reading, yet the other keeps its names until the reader is destroyed. For an ASCII file that is a full duplicate of the list. The table loader takes its reading from Chosen() and presumably fills the table from it, so the duplicate is alive just when other memory is being used.

A more radical approach would keep a single reading until the first non-ASCII line and fork it there. It would save the duplicate during the pass as well, but the reader would have to remember whether the fork has happened. That needs a new member in the class, and the class declaration is best left alone for a change that callers should not notice. Asking MayBeUtf8 and m_known, which exist already, gets most of the benefit without new state.

For Feed, I add a direct path in front of the existing one. It applies when a line feed was found, m_tooLong is false, m_line is empty and the stretch is at most kMaxListLineBytes long. Then Judge gets the view itself, m_firstLine is set to false as EndLine would do, and the loop moves past the line feed. An empty m_line together with a false m_tooLong means that no earlier bytes of this line exist, so the view really is the whole line. Everything else falls through to the present code.

The length condition keeps the limit where it is. A line of exactly 4096 bytes is judged today, because 4096 is not greater than kMaxListLineBytes, and the direct path accepts it too. A line of 4097 bytes fails the new condition, reaches the old comparison with m_line empty, and is marked m_tooLong as before. A blank line also takes the direct path and is judged as an empty view, just as an empty m_line is judged today.

Giving a reading up needs a small helper, GiveUp, which replaces names with a new vector and counts with a fresh LoadResult. I assign a new vector deliberately, because clear() would keep the storage. Feed calls it on m_utf8 as soon as the scanner rules UTF-8 out. It may run again on later pieces, which costs next to nothing on an empty reading. The important condition is that nothing is added afterwards, so both Judge and the over-long branch in EndLine have to check MayBeUtf8 before they touch m_utf8.

Judge currently spells out the byte-order mark rule twice, once for a known format and once for the open case, and it has to clear name between the two readings. I move that into one helper, TakeLine, which handles one line under one reading with a name of its own. It decides the encoding before it strips the mark, as both present branches do. A first line made of the mark and an ASCII name is therefore still read as Utf8. The mark is stripped only for Utf8, so the GBK reading still sees those three bytes. A non-ASCII line in the open case is now tested for ASCII again inside TakeLine, and I accept that small cost for having the rule once.

Take the bytes "one.com\n\xD6\xD0.com\ntwo.com\n" fed in one piece to a reader without a known format. 0xD6 could start a two-byte UTF-8 character, but 0xD0 cannot continue it, so MayBeUtf8 is false before the first line is judged. Today one.com and two.com go to both readings, and only the middle line is kept from m_utf8. With the new code m_utf8 is emptied at once, and all three lines go to m_gbk alone, in the same order and judged in the same encodings. Chosen() returns m_gbk in both cases.

For an ASCII example, "a.com\r\nb.com\r\n" in one piece today appends "a.com\r" and then "b.com\r" to m_line. The new code judges the same six bytes each time directly in the piece. Each line is still judged once, and its outcome still goes to both readings, because UTF-8 remains possible. Finish then settles on Ascii, keeps m_gbk and empties m_utf8. The comment in Chosen says that both readings hold the same in that case, which stops being true after Finish, so it has to be reworded.

Order matters in Finish. A last line without a line feed goes through EndLine first, then the format is settled, and only then is the other reading given up. Doing it earlier could drop the reading that turns out to be right. For a known format the unused reading never received a line, so giving it up there does nothing harmful. The streaming caller reads names and counts through Chosen() between pieces, and that reference keeps pointing at the same reading throughout.

Tests should pin down that the results do not depend on how the bytes are cut. I would feed the same text whole and then one byte at a time, and compare format(), names, counts and samples from Chosen(). The texts should cover ASCII, GBK with ASCII lines around the GBK one, and UTF-8 with and without the mark. Lines of 4096 and 4097 bytes and a missing final line feed belong there too. A GBK file whose first invalid sequence comes in a late piece deserves its own case, because m_utf8 then already holds names when it is given up. The same texts should also pass through a reader that is told the format.

@@ -12,6 +12,27 @@
 constexpr std::size_t kSampleBytes = 80;
 // Each read takes up to 64 KiB into a buffer on ReadListPiece's stack.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Judges one line under one reading and lets that reading take the outcome.
+void TakeLine(ListReading& reading, std::string_view line, bool firstLine) {
+    // An ASCII line is read as Ascii whatever the file's encoding.
+    const ListEncoding encoding = IsAsciiText(line) ? ListEncoding::Ascii : reading.encoding;
+    // The mark opens the file, not its first name. It is not ASCII, so only a line read as Utf8
+    // can carry it.
+    if (firstLine && encoding == ListEncoding::Utf8 && line.starts_with(kUtf8ByteOrderMark)) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    std::string name;
+    const ListLineVerdict verdict = ListNameFromLine(line, encoding, name);
+    reading.Take(verdict, name, line);
+}
+
+// Empties a reading that can no longer be chosen. Nothing may be given to it afterwards.
+void GiveUp(ListReading& reading) {
+    // A new vector frees the old storage, which clear() would keep.
+    reading.names = std::vector<std::string>();
+    reading.counts = LoadResult();
+}
 
 } // namespace
 
@@ -71,12 +92,27 @@
 ListReader::ListReader(ListFormat known) : m_known(known), m_format(known) {}
 
 void ListReader::Feed(std::string_view bytes) {
-    // The scanner sees the whole piece before any of its lines are judged, so in Judge, MayBeUtf8
-    // already reflects bytes after the line at hand.
-    m_scan.Feed(bytes);
+    // A known format leaves the scanner nothing to find out. Otherwise it sees the whole piece
+    // before any of its lines are judged, so in Judge, MayBeUtf8 already reflects bytes after the
+    // line at hand.
+    if (!m_known) {
+        m_scan.Feed(bytes);
+        if (!m_scan.MayBeUtf8()) {
+            GiveUp(m_utf8);
+        }
+    }
     while (!bytes.empty()) {
         const auto lf = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, lf);
+        // A line that begins and ends in these bytes is judged where it lies. Only a line cut by
+        // the end of a piece, or one over 4 KiB, goes the way through m_line below.
+        if (lf != std::string_view::npos && !m_tooLong && m_line.empty() &&
+            piece.size() <= kMaxListLineBytes) {
+            Judge(piece);
+            m_firstLine = false;
+            bytes.remove_prefix(lf + 1);
+            continue;
+        }
         if (!m_tooLong) {
             // For example, with 4000 bytes held and a 200-byte piece, 4200 > 4096, so the line is
             // dropped, and its bytes up to the next line feed are passed over unheld.
@@ -103,11 +139,13 @@
         EndLine();
     }
     m_format = m_known ? *m_known : m_scan.Finish();
+    // The format is settled, so the other reading is not needed any more.
+    GiveUp(&Chosen() == &m_utf8 ? m_gbk : m_utf8);
 }
 
 ListReading& ListReader::Chosen() {
-    // An ASCII file uses the GBK reading. In that case both readings hold the same names and
-    // counts, since every ASCII line is given to both alike.
+    // An ASCII file uses the GBK reading. Every line of such a file is given to both readings
+    // alike, so the UTF-8 reading that Finish gives up held nothing that the GBK reading lacks.
     return m_format.encoding == ListEncoding::Utf8 ? m_utf8 : m_gbk;
 }
 
@@ -116,7 +154,9 @@
         Chosen().TakeTooLongLine();
     } else if (m_tooLong) {
         m_gbk.TakeTooLongLine();
-        m_utf8.TakeTooLongLine();
+        if (m_scan.MayBeUtf8()) {
+            m_utf8.TakeTooLongLine();
+        }
     } else {
         Judge(m_line);
     }
@@ -126,21 +166,18 @@
 }
 
 void ListReader::Judge(std::string_view line) {
-    std::string name;
     if (m_known) {
-        ListReading& reading = Chosen();
-        // An ASCII line is read as Ascii whatever the file's encoding. The mark is not ASCII, so
-        // only a non-ASCII first line can carry it.
-        const bool ascii = IsAsciiText(line);
-        if (!ascii && reading.encoding == ListEncoding::Utf8 && m_firstLine &&
-            line.starts_with(kUtf8ByteOrderMark)) {
-            line.remove_prefix(kUtf8ByteOrderMark.size());
-        }
-        reading.Take(ListNameFromLine(line, ascii ? ListEncoding::Ascii : reading.encoding, name),
-                     name, line);
-        return;
-    }
+        TakeLine(Chosen(), line, m_firstLine);
+        return;
+    }
+    // Once MayBeUtf8 is false it stays false, and Feed has already given the UTF-8 reading up.
+    if (!m_scan.MayBeUtf8()) {
+        TakeLine(m_gbk, line, m_firstLine);
+        return;
+    }
+    // Both readings read an ASCII line the same, so it is judged once.
     if (IsAsciiText(line)) {
+        std::string name;
         const ListLineVerdict verdict = ListNameFromLine(line, ListEncoding::Ascii, name);
         // Take moves the name out, so the UTF-8 reading needs its own copy.
         std::string copy = name;
@@ -148,19 +185,8 @@
         m_utf8.Take(verdict, copy, line);
         return;
     }
-    m_gbk.Take(ListNameFromLine(line, ListEncoding::Gbk, name), name, line);
-    // Once MayBeUtf8 is false it stays false, so the UTF-8 reading left here can never be chosen.
-    if (!m_scan.MayBeUtf8()) {
-        return; // that reading is out; no need to keep it up
-    }
-    // The mark opens the file, not its first name.
-    if (m_firstLine && line.starts_with(kUtf8ByteOrderMark)) {
-        line.remove_prefix(kUtf8ByteOrderMark.size());
-    }
-    // If the GBK verdict was not a Name it kept within capacity, `name` still holds what the GBK
-    // pass left, so it is cleared.
-    name.clear();
-    m_utf8.Take(ListNameFromLine(line, ListEncoding::Utf8, name), name, line);
+    TakeLine(m_gbk, line, m_firstLine);
+    TakeLine(m_utf8, line, m_firstLine);
 }
 
 int ReadListPiece(int fd, ListReader& reader, std::uint64_t& total, bool& atEnd) {
